One registration test covers 退号, the update call, malformed path ids and the institution boundary, all under a name that speaks of cancelling only, so a broken update is reported as a cancel failure. It also leaves results unproven. Cancelling a registration in visit is checked by its answer code alone, and neither refused update is followed by a look at what is stored. Give the three subjects tests of their own. Have them show that both cancellable states end as cancelled, that refused updates leave fee and doctor as they were, and that an accepted update files no second row.

The body of CancelLeavesWaitingOrInVisitForCancelledOnly does more than its name says. It cancels registrations from three states, then sends updates, then tries malformed ids in the path, and ends with a cancel from another institution. A reader who sees that name fail cannot tell which of these broke, and a maintainer who looks for the update's coverage has no reason to open a test about cancelling.

The parts also lean on each other's data. The registration called waiting is cancelled at the top and is needed again in the update part, where it serves as the cancelled row. If the first cancel fails, its EXPECT_EQ does not stop the test, so the update is no longer refused with 该挂号已退号，不能修改, and a second failure appears that has nothing to do with the update. The registration called open goes the same way from the update part to the institution check.

The more serious weakness is in what is checked. For the waiting registration the test reads the info call back and expects status 3. For the one in visit it expects code 200 and stops. A server that answered 200 for a registration at status 1 and left it at 1 would pass today, although the test's name promises that this state leaves for cancelled.

The refused updates have a similar hole. The update of the cancelled registration carries a fee of "12", and the test looks at the message only. The update that pairs the doctor sunhm with the old department carries the same fee and is again judged by its message. A server that wrote the fee first and refused afterwards would give both expected messages. The test already takes the opposite view for cancelling: it reads the stored status of the completed registration, because a refusal in the answer alone would not prove that the status stayed at 2.

I considered adding the missing checks where they are and leaving the single test alone. That closes the holes, but it makes the long body longer and keeps the misleading name. Splitting it into three tests costs one or two extra saves, and each test gets a fresh data folder from the fixture's SetUp anyway, so the parts gain real independence. The cancel test keeps its name, because after the split the name is accurate.

For the cancel part I use a loop over the starting states 0 and 1 instead of two hand-written passages. Both states have the same expected outcome, and the uneven checks arose because the second passage was written shorter than the first. With one loop body the two states cannot drift apart again. State 2 stays outside the loop, since it is refused with code 400 and its own message, and folding it in would need a table with conditions in it.

Take the registration in visit as an example. Under the present lines setStatus puts 1 in the row, cancel answers 200, and nothing more is asked. Under the new lines the info call must then give status 3, a second cancel must give 该挂号已退号, and the stored status must still be "3" after that second call. The waiting registration goes through the same four checks, and its state is left as the save made it, without a direct write to the database. Each message in the loop carries the starting state, so a failure says which of the two it belongs to.

The second example is the refused update of the open registration. The form carries fee "12" and doctor sunhm while it still names the old department. Today the expected message is 接诊医生不是该挂号科室的医生, and the next step corrects the department. With the new lines the info call in between must still show "10.50" and 王建国, the values that a plain form() files. Only after the department is changed may the same call show "12.00" and 孙惠敏.

That refused form also carries a new mobile number for the patient. I do not assert that the patient's record is untouched after the refusal. The update probably handles both parts in one transaction, but these lines do not establish it, and a test should not rest on my guess. The existing check that the accepted update does write the mobile number stays as it is.

For the cancelled registration, the read-back after the refused update expects the fee "10.50" and status 3. Both matter: an update that reset the status but kept the fee could bring a cancelled registration back to life, and a check on the fee alone would miss that. The message check before it stays exactly as it is today.

After the accepted update I also pin two things that the present lines leave open or show only indirectly. The number of rows in registrations must be the same as before the two updates of the open registration, so an update that filed a new row instead of changing the named one is caught. The stored status must still be "0", which today is read only at the very end, after the other institution's attempt.

The third test starts with its own waiting registration. The malformed ids and their message are unchanged, and so is the 404 for the other institution with the stored status "0" after it. I add one step: the desk cancels the same registration afterwards, and it must reach "3". This shows that the id was good and the registration was still cancellable, so the 404 has to do with the caller's institution and not with the row.

The repeated code calls for a few small helpers in the fixture. Turning a row's id into path text, posting an update under a row's id, reading the info call and reading the stored status each occur several times. The info helper expects code 200 itself, so a failed read shows its answer and not just a null where a value was expected. The update helper takes the body by value and sets the id on its copy, so the same form can be sent for the cancelled and then for the open registration without a leftover id in it.

The server's behaviour is not touched, and each check that exists today is kept in one of the three tests. The assertions I add follow from what the present ones already establish: which states can be cancelled, that a cancelled registration is no longer changed, and that an accepted update leaves the registration waiting. The one inference is that a refused update writes nothing to the registration, and the refusal itself says as much. What remains is to run the three tests separately as well as together, since the point of the split is that none of them needs another.

@@ -59,10 +59,26 @@
     EXPECT_EQ(r["code"], 200) << r.dump();
     return r["result"];
   }
-  // The row must be a result with an integer id, as saved returns it. The id travels in the path
-  // and the body is an empty JSON value.
-  json cancel(const json& row) {
-    return post(kRegistrations + "/cancel/" + std::to_string(row["id"].get<std::int64_t>()), json(), desk_);
+  // The row must be a result with an integer id, as saved returns it; the helpers below find the
+  // registration by that id.
+  static std::string idOf(const json& row) { return std::to_string(row["id"].get<std::int64_t>()); }
+  // The id travels in the path and the body is an empty JSON value.
+  json cancel(const json& row) { return post(kRegistrations + "/cancel/" + idOf(row), json(), desk_); }
+  // The id stands at the top of the body, beside patient and registration. It is set on a copy, so
+  // one form can be sent for several registrations.
+  json update(const json& row, json body) {
+    body["id"] = row["id"];
+    return post(kRegistrations + "/update", body, desk_);
+  }
+  // The stored registration as the dialog reads it back: its patient, registration and agent.
+  json infoOf(const json& row) {
+    json r = get(kRegistrations + "/" + idOf(row), desk_);
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    return r["result"];
+  }
+  // The status in the database file itself, for checks that must not rest on an answer.
+  std::string storedStatus(const json& row) {
+    return sqlite("SELECT status FROM registrations WHERE id = ?", {row["id"].get<std::int64_t>()});
   }
   // The name is joined into the SQL because a table name can't be bound as a parameter, so callers
   // pass literals. The count covers the whole table, across institutions.
@@ -216,18 +232,18 @@
 }
 
 TEST_F(Registrations, CancelLeavesWaitingOrInVisitForCancelledOnly) {
-  json waiting = saved(form());
-  json r = cancel(waiting);
-  EXPECT_EQ(r["code"], 200) << r.dump();
-  EXPECT_EQ(get(kRegistrations + "/" + std::to_string(waiting["id"].get<std::int64_t>()),
-                desk_)["result"]["registration"]["status"],
-            3);
-  // Cancelling is not repeatable: the second call gets its own message instead of another success.
-  EXPECT_EQ(cancel(waiting)["message"], "该挂号已退号");
-
-  json inVisit = saved(form());
-  setStatus(inVisit, 1);
-  EXPECT_EQ(cancel(inVisit)["code"], 200);
+  // Waiting (0), as the save leaves it, and in visit (1) both end as cancelled (3).
+  for (int status : {0, 1}) {
+    json row = saved(form());
+    if (status != 0) setStatus(row, status);
+    json r = cancel(row);
+    EXPECT_EQ(r["code"], 200) << "from " << status << " " << r.dump();
+    EXPECT_EQ(infoOf(row)["registration"]["status"], 3) << "from " << status;
+    // Cancelling is not repeatable: the second call gets its own message instead of another
+    // success, and the row stays cancelled.
+    EXPECT_EQ(cancel(row)["message"], "该挂号已退号") << "from " << status;
+    EXPECT_EQ(storedStatus(row), "3") << "from " << status;
+  }
 
   json done = saved(form());
   setStatus(done, 2);
@@ -236,32 +252,49 @@
   EXPECT_EQ(refused["message"], "该挂号已完成就诊，不能退号");
   // Reads the stored row, since a refusal in the answer alone would not prove that the status
   // stayed at 2.
-  EXPECT_EQ(sqlite("SELECT status FROM registrations WHERE id = ?", {done["id"].get<std::int64_t>()}), "2");
-
-  // A cancelled registration is not changed any more; a waiting one is.
+  EXPECT_EQ(storedStatus(done), "2");
+}
+
+TEST_F(Registrations, UpdateChangesAWaitingRegistrationAndLeavesACancelledOne) {
+  // A cancelled registration is not changed any more; a waiting one is. The same form serves both:
+  // first for the cancelled registration, then for the open one.
   json change = form({{"registrationFee", "12"}});
-  // The id stands at the top of the body, beside patient and registration. The same body serves
-  // both updates: first for the cancelled registration, then for the open one.
-  change["id"] = waiting["id"];
-  EXPECT_EQ(post(kRegistrations + "/update", change, desk_)["message"], "该挂号已退号，不能修改");
+  json cancelled = saved(form());
+  EXPECT_EQ(cancel(cancelled)["code"], 200);
+  EXPECT_EQ(update(cancelled, change)["message"], "该挂号已退号，不能修改");
+  // The message alone would not prove that the fee was not written or the status not reset.
+  json untouched = infoOf(cancelled)["registration"];
+  EXPECT_EQ(untouched["registrationFee"], "10.50");
+  EXPECT_EQ(untouched["status"], 3);
+
   json open = saved(form());
-  change["id"] = open["id"];
+  const std::int64_t rows = count("registrations");
   change["registration"]["code"] = open["code"];  // the form sends back the code it read
   // The form still names 内科, so changing the doctor alone breaks the match between doctor and
   // department. The update applies the same rule as the save and passes once the department is
   // changed with it.
   change["registration"]["doctorId"] = userId("sunhm");
   change["patient"]["mobile"] = "13912340000";
-  EXPECT_EQ(post(kRegistrations + "/update", change, desk_)["message"], "接诊医生不是该挂号科室的医生");
+  EXPECT_EQ(update(open, change)["message"], "接诊医生不是该挂号科室的医生");
+  // The new fee came in the same form as the refused doctor, so neither may be in the row.
+  json kept = infoOf(open)["registration"];
+  EXPECT_EQ(kept["registrationFee"], "10.50");
+  EXPECT_EQ(kept["doctor"]["userName"], "王建国");
   change["registration"]["departmentId"] = department("中医科");
-  EXPECT_EQ(post(kRegistrations + "/update", change, desk_)["code"], 200);
-  json info = get(kRegistrations + "/" + std::to_string(open["id"].get<std::int64_t>()), desk_)["result"];
+  EXPECT_EQ(update(open, change)["code"], 200);
+  json info = infoOf(open);
   EXPECT_EQ(info["registration"]["registrationFee"], "12.00");
   EXPECT_EQ(info["registration"]["doctor"]["userName"], "孙惠敏");
   EXPECT_EQ(info["registration"]["code"], open["code"]);
   // The patient part of an update is written as well, not just the registration.
   EXPECT_EQ(info["patient"]["mobile"], "13912340000");
-
+  // The update changes the row it names: it is still waiting, and no second row was filed.
+  EXPECT_EQ(storedStatus(open), "0");
+  EXPECT_EQ(count("registrations"), rows);
+}
+
+TEST_F(Registrations, PathIdsMustNameARegistrationOfTheCallersInstitution) {
+  json open = saved(form());
   // Ids in the path are digits of a registration of the caller's institution.
   for (const char* path :
        {"/cancel/abc", "/cancel/1%20OR%201=1", "/cancel/-1", "/cancel/99999999999999999999"})
@@ -270,10 +303,11 @@
   // A well-formed id of another institution's registration is answered as not found, and the row
   // must still be waiting afterwards.
   Headers hospital = as("liuxr", "3");
-  EXPECT_EQ(post(kRegistrations + "/cancel/" + std::to_string(open["id"].get<std::int64_t>()), json(),
-                 hospital)["code"],
-            404);
-  EXPECT_EQ(sqlite("SELECT status FROM registrations WHERE id = ?", {open["id"].get<std::int64_t>()}), "0");
+  EXPECT_EQ(post(kRegistrations + "/cancel/" + idOf(open), json(), hospital)["code"], 404);
+  EXPECT_EQ(storedStatus(open), "0");
+  // Its own desk can still cancel it, so the 404 was about the caller and not about the id.
+  EXPECT_EQ(cancel(open)["code"], 200);
+  EXPECT_EQ(storedStatus(open), "3");
 }
 
 TEST_F(Registrations, PageFiltersAndTheDoctorsQueue) {
